The tests of the settings store mostly check that a write succeeds and say little about what it leaves behind. Please cover what is left afterwards: a deleted registry value or key, a setting removed by an empty value, a plain write while a profile is in use, a write after the user has chosen a folder, and a write that the disk or the registry refuses. For a refused disk write, the tests should show that the change is kept and written later without losing another program's changes. User settings get lost here, so regressions must show up.

The checks around writing in this file mostly look at the returned bool. DeleteValue on u"\\Software\\K" must give true, but nothing then reads the value again. A refused disk write must give false, and then the flag is switched back and the test moves on to counting batch writes. An implementation that returned the right bool and lost the data would pass at both places.

The interface promises more than that. InifilesLite says that an empty value removes the entry, that Flush writes what could not be written before, and that a SettingsBatch keeps changes in memory until the last one ends. IniFile adds that changes made by other programs meanwhile stay, except for the entry itself. These promises protect user settings, so they are what I want to pin down.

I stay with the store's own interface and do not test the INI engine directly. IniFile has a deferred write of its own, and I could drive it with writeNow set to false. That would test a different class, though, and the engine probably has its own tests. The store is what the rest of the program calls, so a refused SetIniSetting followed by Flush is the path that matters here.

Many of the new checks ask whether a file contains a certain whole line. The existing style searches for a string with a line break on both sides, which gets noisy when repeated. I therefore want a small helper, HasLine, in the anonymous namespace. It puts a line break before and after the contents, so a first line or an unterminated last line also counts. It says nothing about how a new section is laid out, and the tests should not depend on that.

In the registry test, I read the deleted value back and delete it a second time. The read must give an empty text and the second DeleteValue must give false, because RegEdit documents false for a value that is not there. DeleteKey gets the same treatment with a key Sub that has two values. A neighbour named Sub2 must keep its value, because a careless prefix match would remove it too.

When the user is asked for a folder, the present checks stop at the stored path and the empty file. That shows where the store says it is, but not that it writes there. I write k=v and expect that line in D:\here\corvane.ini, and I also expect SettingsFolder to give D:\here\ with the trailing backslash.

In the profile loop, SetIniSettingWithTest writes t=1 and the test finds it in the base file. The opposite direction is missing: a plain SetIniSetting should go to the current file. I reuse the key t on purpose. With the same key in both files, a write to the wrong file overwrites a value that is checked, whereas a new key would only show up as an extra line.

Take a case whose current file is a Work.ini beside the base file. Under the present lines only the base file is inspected, and it holds t=1. Under the new lines Work.ini must hold t=2 while the base file still holds t=1. Setting t to an empty text must then remove it from Work.ini and leave t=1 in the base file. Where c.expected is the base file itself, t=2 replaces t=1, so t=1 must be absent. The variable isBase covers both situations with one comparison.

In the INI test, the section S already holds k=-5, empty= and n=100000 after the two numeric writes. Setting k to an empty text should remove the whole entry, so neither k=-5 nor k= may remain, and a read must give the default. The entries empty= and n=100000 have to survive, and so does the k=n of another section. That last check catches a removal that matches the key without regard to its section.

The same place suits a text of several lines. A setting is one line, so ToSetting turns the line break in one, two into \13\10, and the file should contain lines=one\13\10two. FromSetting must give the original text back. If the conversion were wrong, a raw line break would end the entry early and the rest would become a stray line in the user's file.

The batch test counts one write after nine settings, but it does not look at the moment before the batches end. I check inside the scope that the write count is unchanged and that the ninth setting can already be read. Afterwards the file must contain the first and the last of the nine. It must also contain the k=x that was refused earlier, since the flush at the end should take everything that waits.

The refused write deserves a test case of its own. Start with k=v, gone=1 and other=1, and refuse all writes. Setting k to x and removing gone both return false. Today a refused write is checked only for that false. With the new case, k already reads as x and gone as the default, while the file still has k=v and gone=1, and Flush also returns false. Once the disk accepts writes, Flush returns true and the file has k=x and no gone entry. A further Flush with nothing waiting must not write at all.

A second branch of that case lets another program rewrite the file before the flush, with k=theirs, gone=1 and other=2. The outcome must be k=x, no gone entry and other=2. This is the documented rule that foreign changes stay except for the entry itself. It is also the easiest one to break, because simply writing the cached text would bring back other=1.

In registry mode nothing waits, as far as the interface tells, so I only require that a refused write returns false and leaves own in place. For a removal I check what a read yields: the default without the fallback, and the other program's value with it. I deliberately do not say whether the registry value is gone or merely empty, since a read treats the two alike. I also write a positive number and read it back; a negative one might depend on how the number is stored, and that is not the point here.

@@ -11,6 +11,13 @@
 constexpr TextView BaseFile = u"C:\\Data\\Tellwick\\settings.ini";
 constexpr TextView ShellFolders =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Whether the file has this whole line, be it the first or the last one.
+bool HasLine(SettingsModules& m, TextView path, std::string_view line) {
+    const std::string wanted = "\r\n" + std::string(line) + "\r\n";
+    const std::string contents = "\r\n" + m.File(path) + "\r\n";
+    return contents.find(wanted) != std::string::npos;
+}
 
 }  // namespace
 
@@ -23,6 +30,18 @@
     CHECK(m.regEdit.ReadValue(Hive::CurrentUser, u"Software\\K", u"none") == u"");
     CHECK(m.regEdit.DeleteValue(Hive::CurrentUser, u"\\Software\\K", u"v"));
     CHECK_FALSE(m.regEdit.WriteValue(Hive::CurrentUser, u"\\", u"v", u"x"));
+    // The deleted value is gone, so there is nothing to delete a second time.
+    CHECK(m.regEdit.ReadValue(Hive::CurrentUser, u"Software\\K", u"v") == u"");
+    CHECK_FALSE(m.regEdit.DeleteValue(Hive::CurrentUser, u"\\Software\\K", u"v"));
+    // A deleted key takes its values along, but not those of a key whose name only begins alike.
+    m.SetRegistry(u"Software\\K\\Sub", u"a", u"1");
+    m.SetRegistry(u"Software\\K\\Sub", u"b", u"2");
+    m.SetRegistry(u"Software\\K\\Sub2", u"a", u"3");
+    CHECK(m.regEdit.DeleteKey(Hive::CurrentUser, u"\\Software\\K", u"Sub"));
+    CHECK(m.Registry(u"Software\\K\\Sub", u"a") == u"(missing)");
+    CHECK(m.Registry(u"Software\\K\\Sub", u"b") == u"(missing)");
+    CHECK(m.Registry(u"Software\\K\\Sub2", u"a") == u"3");
+    CHECK_FALSE(m.regEdit.DeleteKey(Hive::CurrentUser, u"\\Software\\K", u"Sub"));
     using Case = std::tuple<TextView, bool, TextView>;
     // Number writes take the leading digits ("12.9x" gives 12, "x" gives 0). They store -1 as
     // 4294967295, its unsigned 32-bit value, and refuse a value too large for that.
@@ -93,6 +112,11 @@
               u"Please enter an valid path:");
         CHECK(m.Registry(RootKey, u"IniFiles") == u"D:\\here\\");
         CHECK(m.File(u"D:\\here\\corvane.ini") == "");
+        // From then on the settings are written there.
+        CHECK(m.inifilesLite.SettingsFolder() == u"D:\\here\\");
+        CHECK(m.inifilesLite.SetIniSetting(u"S", u"k", u"v"));
+        CHECK(HasLine(m, u"D:\\here\\corvane.ini", "k=v"));
+        CHECK(m.inifilesLite.GetIniSetting(u"S", u"k") == u"v");
     }
     SUBCASE("given, with the language chosen there") {
         m.SetFile(u"C:\\Program\\Deutsch.lng", "[Misc]\r\nno=kein\r\n");
@@ -158,6 +182,15 @@
         CHECK(m.inifilesLite.SetIniSettingWithTest(u"S", u"t", u"1"));
         // The write lands in the base file even while a profile is in use.
         CHECK(m.File(BaseFile).find("\r\nt=1\r\n") != std::string::npos);
+        // A plain write of the same key goes to the current file, and so does its removal. The
+        // base file keeps its own value unless it is the current file itself.
+        const bool isBase = c.expected == BaseFile;
+        CHECK(m.inifilesLite.SetIniSetting(u"S", u"t", u"2"));
+        CHECK(HasLine(m, c.expected, "t=2"));
+        CHECK(HasLine(m, BaseFile, "t=1") != isBase);
+        CHECK(m.inifilesLite.SetIniSetting(u"S", u"t", u""));
+        CHECK_FALSE(HasLine(m, c.expected, "t=2"));
+        CHECK(HasLine(m, BaseFile, "t=1") != isBase);
         CHECK(EqualFolded(m.inifilesLite.CurrentFile(), c.expected));
     }
 }
@@ -207,6 +240,20 @@
     CHECK(store.SetIniSetting(u"S", u"n", std::int32_t(100000)));
     // Both values are rewritten in place, and the order of the section's keys is kept.
     CHECK(m.File(CurrentFile).starts_with("[S]\r\nk=-5\r\nempty=\r\nn=100000\r\n"));
+    // An empty value removes the entry. Its neighbours stay, and so does the same key of another
+    // section.
+    CHECK(store.SetIniSetting(u"S", u"k", u""));
+    CHECK(store.GetIniSetting(u"S", u"k", u"d") == u"d");
+    CHECK_FALSE(HasLine(m, CurrentFile, "k=-5"));
+    CHECK_FALSE(HasLine(m, CurrentFile, "k="));
+    CHECK(HasLine(m, CurrentFile, "empty="));
+    CHECK(HasLine(m, CurrentFile, "n=100000"));
+    CHECK(HasLine(m, CurrentFile, "k=n"));
+    // A text of several lines is stored as one line and comes back whole.
+    const Text lines = u"one\r\ntwo";
+    CHECK(store.SetIniSetting(u"S", u"lines", ToSetting(lines)));
+    CHECK(HasLine(m, CurrentFile, "lines=one\\13\\10two"));
+    CHECK(FromSetting(store.GetIniSetting(u"S", u"lines")) == lines);
     m.disk.failWrites = true;
     CHECK_FALSE(store.SetIniSetting(u"S", u"k", u"x"));
     m.disk.failWrites = false;
@@ -215,8 +262,53 @@
         SettingsBatch outer(store);
         SettingsBatch inner(store);
         for (int i = 0; i < 9; ++i) CHECK(store.SetIniSetting(u"S", NumberText(i), u"x"));
+        // Until the batches end the settings are in memory only, where they can be read.
+        CHECK(store.GetIniSetting(u"S", u"8") == u"x");
+        CHECK(m.disk.writes == writes);
     }
     CHECK(m.disk.writes == writes + 1);
+    // The one write holds the whole batch, and the value that was refused before.
+    CHECK(HasLine(m, CurrentFile, "0=x"));
+    CHECK(HasLine(m, CurrentFile, "8=x"));
+    CHECK(HasLine(m, CurrentFile, "k=x"));
+}
+
+TEST_CASE("settings that cannot be written wait for a flush") {
+    SettingsModules m;
+    m.SetFile(CurrentFile, "[S]\r\nk=v\r\ngone=1\r\nother=1\r\n");
+    m.inifilesLite.GetIniFile();
+    InifilesLite& store = m.inifilesLite;
+    m.disk.failWrites = true;
+    CHECK_FALSE(store.SetIniSetting(u"S", u"k", u"x"));
+    CHECK_FALSE(store.SetIniSetting(u"S", u"gone", u""));
+    // Reads give the new state already, while the file still has the old one. A flush fails as
+    // long as the disk refuses.
+    CHECK(store.GetIniSetting(u"S", u"k") == u"x");
+    CHECK(store.GetIniSetting(u"S", u"gone", u"d") == u"d");
+    CHECK_FALSE(store.Flush());
+    CHECK(HasLine(m, CurrentFile, "k=v"));
+    CHECK(HasLine(m, CurrentFile, "gone=1"));
+    m.disk.failWrites = false;
+    SUBCASE("the file is as it was") {
+        CHECK(store.Flush());
+        CHECK(HasLine(m, CurrentFile, "k=x"));
+        CHECK_FALSE(HasLine(m, CurrentFile, "gone=1"));
+        CHECK(HasLine(m, CurrentFile, "other=1"));
+        // Nothing waits any more, so another flush writes nothing.
+        const int writes = m.disk.writes;
+        CHECK(store.Flush());
+        CHECK(m.disk.writes == writes);
+    }
+    SUBCASE("another program has written the file meanwhile") {
+        // Its changes stay, except for the entries that waited here.
+        m.SetFile(CurrentFile, "[S]\r\nk=theirs\r\ngone=1\r\nother=2\r\n");
+        CHECK(store.Flush());
+        CHECK(HasLine(m, CurrentFile, "k=x"));
+        CHECK_FALSE(HasLine(m, CurrentFile, "k=theirs"));
+        CHECK_FALSE(HasLine(m, CurrentFile, "gone=1"));
+        CHECK(HasLine(m, CurrentFile, "other=2"));
+        CHECK(store.GetIniSetting(u"S", u"other") == u"2");
+    }
 }
 
 TEST_CASE("settings in the registry") {
@@ -232,6 +324,17 @@
     // The write goes under RootKey. From then on that value wins over the fallback.
     CHECK(m.Registry(Text(RootKey) + u"\\S", u"k") == u"own");
     CHECK(m.inifilesLite.GetIniSetting(u"S", u"k", u"d", true) == u"own");
+    CHECK(m.inifilesLite.SetIniSetting(u"S", u"n", std::int32_t(100000)));
+    CHECK(m.inifilesLite.GetIniSettingNum(u"S", u"n") == 100000);
+    // A write that the registry refuses leaves the stored value as it was.
+    m.platform.registry.failWrites = true;
+    CHECK_FALSE(m.inifilesLite.SetIniSetting(u"S", u"k", u"x"));
+    m.platform.registry.failWrites = false;
+    CHECK(m.Registry(Text(RootKey) + u"\\S", u"k") == u"own");
+    // Once an empty value has removed the setting, the default and the fallback serve again.
+    CHECK(m.inifilesLite.SetIniSetting(u"S", u"k", u""));
+    CHECK(m.inifilesLite.GetIniSetting(u"S", u"k", u"d") == u"d");
+    CHECK(m.inifilesLite.GetIniSetting(u"S", u"k", u"d", true) == u"fallback");
 }
 
 TEST_CASE("phone models inherit by SameAs") {
